The TextOffsetAtX test checks one word in one font size, and that word holds only one-byte and two-byte letters. Its sweep over x only collects which offsets come back, so a wrong offset at some x goes unnoticed as long as it is another valid boundary. Caret placement and selection probably rest on this function. Please have the tests also cover a second font size, letters of three and four bytes, a combining accent and a host whose letters differ in width, and have the sweep check the offset at each x it visits.

TextOffsetAtX promises the byte offset of the code-point boundary whose measured prefix is nearest to x, with a tie keeping the shorter prefix. The present test pins that promise with a table of x values for the word "h\xC3\xA9llo", followed by a sweep of x from -10 up to, but not including, 60 in steps of half a pixel.

The sweep is weaker than it looks. It inserts every returned offset into a set and compares the set with 0, 1, 3, 4, 5 and 6 at the end. That proves that no offset falls inside the two-byte letter and that each boundary is reachable, but it says nothing about which x led to which offset.

A concrete value shows the gap. At x = 12.5 the prefixes of 8 and 24 px are 4.5 and 11.5 px away, so the right offset is 1. If the function returned 3 there, the present sweep would still pass, because 3 belongs to the expected set anyway, and the table has no row for 12.5. With a comparison at each step, the same mistake fails at once and the message names x = 12.5.

The second gap lies in the input. The test creates one font of size 16, and the fake host makes each byte half the font size wide, which gives 8 px per byte. A version that ignored the font handle, or that spread the offsets evenly over the total width instead of measuring prefixes, could agree with much of what is checked today. Neither mistake is known to exist; the point is that the test should be able to tell them apart from correct behaviour.

I therefore want one sweep helper that takes the container, the text, the font and the expected boundaries. For each x it finds the nearest boundary by measuring the prefix up to each boundary with the container's own TextWidth, and it compares that with what TextOffsetAtX returns. It still collects the offsets and compares the set afterwards, so the present check survives. The comparison uses a strict less-than over ascending boundaries, which keeps the shorter prefix on a tie, just as the header states.

I considered only adding more rows to the table. Rows are easy to read, and I do add a few: 28 and 36 are ties that give 3 and 4, while 29 and 37 give 4 and 5. However, writing a row for every half pixel of several texts would be tedious and error-prone. The boundaries are passed in by hand rather than derived from UTF-8 in the helper, because a small decoder in the test could repeat the very mistake it is meant to catch.

The range of the sweep must not shrink. The helper starts at -10 and stops before the measured width plus 12. The existing word is 48 px wide, so its sweep still ends before 60 and visits the same values as now. The empty text goes through the helper as well, with 0 as its only boundary, and the single check at x = 10 stays beside it.

For the font, creating a description, initialising it, setting its size and asking the container for a handle moves into a small MakeFont helper, since several tests now need it. With "abc" and x = 21, the 16 px font has prefixes of 16 and 24 px around x, so the answer is 3. The 32 px font has prefixes of 16 and 32 px around x, so the answer is 1. One x with two different answers shows that the given handle decides the measurement.

For longer code points I use an ideograph of three bytes between two Latin letters, an emoji of four bytes before an exclamation mark, and an "e" followed by a combining acute accent. In "a中b" the prefixes are 0, 8, 32 and 40 px wide, so x = 20 is a tie that gives 1, and x = 21 gives 4. The accent is a code point of its own, so offset 1 is a valid boundary in that text, even though a reader sees one letter. The header speaks of code points and not of grapheme clusters, so I pin exactly that.

For uneven widths I derive a small host from TFakeContainer that overrides only TextWidth: an "i" is 4 px wide and every other byte 12 px. The word "iiim" then has prefixes of 0, 4, 8, 12 and 24 px. At x = 19 the nearest is 24, so the offset is 4, whereas an even split of 24 px over four letters would put x nearest to 18 and give 3. At x = 18 the prefixes of 12 and 24 px tie and the offset is 3. These widths simply add up, so the test does not depend on whether the function measures whole prefixes in order or searches among them.

Comparing floats for ties is safe here. All widths are whole pixels and x moves in steps of 0.5, so every value and every difference is exact in single precision. I avoid odd font sizes and fractional widths for the same reason. Ill-formed UTF-8 stays out of these texts, because the header does not say where the boundaries of such bytes lie for this function, and a test should not decide that on its own.

Only the tests change, and each expectation follows from the header's description of TextOffsetAtX and the documented widths of the fake host. The one new include is cmath, for std::abs on floats. When a step of the sweep fails, the trace gives the text and the message gives x, which should be enough to reproduce the case by hand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,49 @@
         },
         &out);
     return out;
+}
+
+// A host whose letters differ in width: "i" is 4 px wide, every other byte 12 px.
+class TUnevenContainer : public TFakeContainer {
+public:
+    float TextWidth(std::string_view text, uint64_t font) override {
+        float width = 0;
+        for (const char c : text)
+            width += c == 'i' ? 4.0f : 12.0f;
+        return width;
+    }
+};
+
+uint64_t MakeFont(TTovikContainer& container, float size) {
+    TTovikFontDescription description;
+    description.Init();
+    description.Size = size;
+    TTovikFontMetrics metrics;
+    return container.CreateFont(description, nullptr, metrics);
+}
+
+// Sweeps x in half pixels from before the text to past its end. Each offset must be the boundary
+// whose measured prefix is nearest, the shorter one on a tie, and every boundary must come up.
+void ExpectNearestBoundaries(TTovikContainer& container, std::string_view text, uint64_t font,
+                             const std::set<std::size_t>& boundaries) {
+    SCOPED_TRACE(text);
+    const float end = container.TextWidth(text, font) + 12;
+    std::set<std::size_t> offsets;
+    for (float x = -10; x < end; x += 0.5f) {
+        std::size_t nearest = 0;
+        float distance = std::abs(x);
+        for (const std::size_t boundary : boundaries) {
+            const float d = std::abs(container.TextWidth(text.substr(0, boundary), font) - x);
+            if (d < distance) {
+                nearest = boundary;
+                distance = d;
+            }
+        }
+        const std::size_t offset = container.TextOffsetAtX(text, font, x);
+        EXPECT_EQ(offset, nearest) << "x = " << x;
+        offsets.insert(offset);
+    }
+    EXPECT_EQ(offsets, boundaries);
 }
 
 TEST(TTovikContainer, SplitTextHandsOutPiecesThatRebuildTheText) {
@@ -61,11 +105,7 @@
 
 TEST(TTovikContainer, TextOffsetAtXFindsTheNearestCodePointBoundary) {
     TFakeContainer container;
-    TTovikFontDescription description;
-    description.Init();
-    description.Size = 16; // 8 px per byte
-    TTovikFontMetrics metrics;
-    const uint64_t font = container.CreateFont(description, nullptr, metrics);
+    const uint64_t font = MakeFont(container, 16); // 8 px per byte
     // The second letter takes two bytes: the prefixes are 0, 8, 24, 32, 40 and 48 px wide.
     const std::string word = "h\xC3\xA9llo";
     struct TCase {
@@ -75,17 +115,46 @@
     const TCase cases[] = {
         {-5, 0}, {0, 0},  {3, 0},  {4, 0}, // a tie keeps the shorter prefix
         {5, 1},  {16, 1},                  // halfway between 8 and 24: still the shorter
-        {17, 3}, {44, 5}, {45, 6}, {1000, 6},
+        {17, 3}, {28, 3}, {29, 4}, {36, 4}, {37, 5}, // 28 and 36 are ties too
+        {44, 5}, {45, 6}, {1000, 6},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(container.TextOffsetAtX(word, font, c.x), c.offset);
     }
-    std::set<std::size_t> offsets;
-    for (float x = -10; x < 60; x += 0.5f)
-        offsets.insert(container.TextOffsetAtX(word, font, x));
-    EXPECT_EQ(offsets, (std::set<std::size_t>{0, 1, 3, 4, 5, 6}));
+    ExpectNearestBoundaries(container, word, font, {0, 1, 3, 4, 5, 6});
+    ExpectNearestBoundaries(container, "", font, {0});
     EXPECT_EQ(container.TextOffsetAtX("", font, 10), 0u);
+}
+
+TEST(TTovikContainer, TextOffsetAtXMeasuresWithTheGivenFont) {
+    TFakeContainer container;
+    const uint64_t normal = MakeFont(container, 16); // 8 px per byte
+    const uint64_t large = MakeFont(container, 32);  // 16 px per byte
+    EXPECT_EQ(container.TextOffsetAtX("abc", normal, 21), 3u);
+    EXPECT_EQ(container.TextOffsetAtX("abc", large, 21), 1u);
+    ExpectNearestBoundaries(container, "abc", large, {0, 1, 2, 3});
+}
+
+TEST(TTovikContainer, TextOffsetAtXKeepsLongCodePointsWhole) {
+    TFakeContainer container;
+    const uint64_t font = MakeFont(container, 16);
+    // The prefixes are 0, 8, 32 and 40 px wide.
+    EXPECT_EQ(container.TextOffsetAtX("a中b", font, 20), 1u);
+    EXPECT_EQ(container.TextOffsetAtX("a中b", font, 21), 4u);
+    ExpectNearestBoundaries(container, "a中b", font, {0, 1, 4, 5});
+    ExpectNearestBoundaries(container, "\xF0\x9F\x98\x80!", font, {0, 4, 5});
+    // A combining accent is a code point of its own.
+    ExpectNearestBoundaries(container, "e\xCC\x81", font, {0, 1, 3});
+}
+
+TEST(TTovikContainer, TextOffsetAtXFollowsUnevenWidths) {
+    TUnevenContainer container;
+    const uint64_t font = MakeFont(container, 16);
+    // The prefixes are 0, 4, 8, 12 and 24 px wide.
+    EXPECT_EQ(container.TextOffsetAtX("iiim", font, 18), 3u);
+    EXPECT_EQ(container.TextOffsetAtX("iiim", font, 19), 4u);
+    ExpectNearestBoundaries(container, "iiim", font, {0, 1, 2, 3, 4});
 }
 
 TEST(TTovikContainer, DefaultsOfTheOptionalOperations) {
